The tables test in the command catalogue lets wrong entries through. Positions 1 and 2 of the slew rate table are checked only for their number. For the other rates, the two axis commands are compared with each other but not with the rate shown to the user. The lookups are tried only outside their range, and the planets' first commands, the focus speeds and the pointer halt delays are not compared with anything. A slip there would reach the telescope unnoticed. Make the test catch these cases, keep the existing checks, and leave the program itself unchanged.

The purpose of this test is to catch a slip in the catalogue before it reaches the telescope, so I judge each check by which wrong tables it would still accept. By that measure tables() is weaker than it looks. It walks over kSlewRates and compares rate.position with the row number, but for a position below 3 it then hits continue. For the guide and centering rows, the loop therefore says nothing about the commands. A second command filled in by mistake, or the two first commands exchanged, would pass the loop.

For the remaining rows the loop compares secondCommand with ":RE" plus everything after the third character of firstCommand. That proves that the two axes agree, and nothing more. It does not prove that firstCommand starts with ":RA", nor that the number in it is the rate the user picked. The only check on rateText is that it ends in the degree sign and "/sec", so the figure in front of that is free to be anything.

Suppose the row at position 10, captioned 1.5°, carries ":RA15.0#" and ":RE15.0#". Under the present lines the expected second command is ":RE" plus "15.0#", which matches, and the text still ends correctly, so the test passes while the mount would be told a rate ten times too high. With the new comparison the expected first command is built from the caption as ":RA0", "1.5" and "#", that is ":RA01.5#", and ":RA15.0#" fails. The correct row passes, because its caption without the degree sign is "1.5".

I build that expectation from literals and the caption and do not call raRateCommand for it. If the test went through the program's own formatter, a failure could come from either side, and this test is about the table. The literal form also matches the existing second-axis check, which spells out ":RE" itself. Together, the two comparisons tie both axes to the caption, and comparing rateText with the caption plus "/sec" ties the status text to it as well. The existing comparison and the degree sign check stay as they are.

The first two rows need their own expectations, because they have no numeric rate. The catalogue has kRateGuide and kRateCentering as fixed commands without an argument, and it documents secondCommand as empty for exactly these two rates. So the branch for positions below 3 compares firstCommand with the matching constant and requires an empty secondCommand before it continues. The old comment, which says only that the axis check does not apply, no longer describes that branch and has to be replaced.

The lookups have the opposite gap. They are asked only for values outside their range, for example planetMacro for 0 and 10, and must return nothing. A planetMacro that returned nothing for every index would satisfy that completely. An off-by-one that returned the neighbouring row for a valid index would satisfy it too, as long as both outside values still came back empty.

To close this I want each table entry looked up by its own key and the result compared with that entry. The four entry types name the key differently, position in SlewRate and index in the others, so the helper missedEntries takes the key as a pointer to member. It compares captions, because each entry type has one and captions differ within a table. It returns the captions of the entries it failed to get back, joined with '|', so a failure names the rows. For a planetMacro that always returns nothing, the result is "Moon|Mercury|Venus|Mars|Jupiter|Saturn|Uranus|Neptune|Pluto" where an empty string is expected. A bare true or false would give no hint about which row is wrong.

The first command of each planet macro is a plain number with no relation to the caption that I could compute, so only a literal list can pin it. That belongs in commands(), next to kPlanetMacroTail, which is checked in the same way, with '|' between the commands so that their order counts too. The price is that a deliberate change of a number must be made in two places, which is acceptable for bytes that are sent to a mount and is already the practice for the Polaris macro.

The focus and pointer tables do have internal relations, so they can be checked without repeating them. A focus command is ":F", the index plus one, and "#", and its status text repeats that number and the caption. Index 2 must therefore give ":F3#" and "Focus speed set to 3 Medium". A pointer delay's caption is its number of milliseconds followed by "ms", so an entry labelled 25ms that waits 250 would now fail.

I leave the int extremes for focusSpeed, pointerHaltDelay and planetMacro alone. The present comment reserves those values for slewRate, and what the others do with them would have to be checked first. The rest is small: the helper uses std::array and std::optional, so I include both headers directly, and the comment above tables() should say that entries are also found by their own key. No program code changes, and the new expectations follow from the values now in the catalogue and from what it documents for its lookups.

@@ -5,7 +5,9 @@
 #include "link/querylines.h"
 
 #include <QTest>
+#include <array>
 #include <climits>
+#include <optional>
 
 using namespace orrinet;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,21 @@
     for (const QLatin1StringView command : commands)
         texts << QString(command);
     return texts.join(u'|');
+}
+
+// Captions, joined with '|', of the entries the lookup does not return for their own key;
+// empty when the whole table can be looked up.
+template <typename Entry, std::size_t Size>
+QString missedEntries(const std::array<Entry, Size> &table, std::optional<Entry> (*lookup)(int),
+                      int Entry::*key)
+{
+    QStringList missed;
+    for (const Entry &entry : table) {
+        const std::optional<Entry> found = lookup(entry.*key);
+        if (!found || found->caption != entry.caption)
+            missed << QString(entry.caption);
+    }
+    return missed.join(u'|');
 }
 
 } // namespace
@@ -43,11 +60,18 @@
     QCOMPARE(joined(kPolarisMacro), u":ES4734#|:EK 51#|:EK 48#|:EK 56#|:EK13#|:EK 71#|:ED#"_s);
     // The planet tail is the same as the last three steps of the Polaris macro.
     QCOMPARE(joined(kPlanetMacroTail), u":EK13#|:EK 71#|:ED#"_s);
+    // The first command of each planet macro, in menu order.
+    QStringList planetCommands;
+    for (const PlanetMacro &planet : kPlanetMacros)
+        planetCommands << QString(planet.command);
+    QCOMPARE(planetCommands.join(u'|'),
+             u":ES4142#|:ES3966#|:ES3982#|:ES4014#|:ES4030#|:ES4046#|:ES4062#|:ES4078#|:ES4094#"_s);
     // A value of three digits is kept whole, not cut to two.
     QCOMPARE(twoDigits(100), u"100"_s);
 }
 
-// Invariants of the menu and slider tables, and no entry outside them.
+// Invariants of the menu and slider tables, each entry found by its own key, and no entry
+// outside them.
 void TestProtocol::tables()
 {
     // Positions must run 1..12 in table order.
@@ -55,9 +79,17 @@
     for (std::size_t i = 0; i < kSlewRates.size(); ++i) {
         const SlewRate &rate = kSlewRates[i];
         QCOMPARE(rate.position, int(i) + 1);
-        // The axis check does not apply to the first two entries.
-        if (rate.position < 3)
+        // Guide and centering rate are one fixed command; nothing follows for a second axis.
+        if (rate.position < 3) {
+            QCOMPARE(QString(rate.firstCommand),
+                     QString(rate.position == 1 ? kRateGuide : kRateCentering));
+            QVERIFY(rate.secondCommand.isEmpty());
             continue;
+        }
+        // The rate sent is the one the user reads: "1.5" beside the slider goes out as "01.5".
+        const QString caption(rate.caption);
+        QCOMPARE(QString(rate.rateText), caption + u"/sec"_s);
+        QCOMPARE(QString(rate.firstCommand), u":RA0"_s + caption.chopped(1) + u"#"_s);
         // Both axes get the same rate; the user sees U+00B0, not UTF-8 bytes.
         QCOMPARE(QString(rate.secondCommand), u":RE"_s + QString(rate.firstCommand).mid(3));
         QVERIFY(QString(rate.rateText).endsWith(u"\u00B0/sec"_s));
@@ -73,6 +105,24 @@
         QVERIFY(!pointerHaltDelay(outside));
     for (const int outside : {0, 10})
         QVERIFY(!planetMacro(outside));
+
+    // Inside the range each lookup must return the entry that carries the key.
+    QCOMPARE(missedEntries(kSlewRates, slewRate, &SlewRate::position), QString());
+    QCOMPARE(missedEntries(kFocusSpeeds, focusSpeed, &FocusSpeedSetting::index), QString());
+    QCOMPARE(missedEntries(kPointerHaltDelays, pointerHaltDelay, &PointerHaltDelay::index),
+             QString());
+    QCOMPARE(missedEntries(kPlanetMacros, planetMacro, &PlanetMacro::index), QString());
+
+    // The telescope counts focus speeds from 1, the option index from 0.
+    for (const FocusSpeedSetting &speed : kFocusSpeeds) {
+        const QString number = QString::number(speed.index + 1);
+        QCOMPARE(QString(speed.command), u":F"_s + number + u"#"_s);
+        QCOMPARE(QString(speed.statusText),
+                 u"Focus speed set to "_s + number + u" "_s + QString(speed.caption));
+    }
+    // A pointer halt delay lasts as long as its caption says.
+    for (const PointerHaltDelay &delay : kPointerHaltDelays)
+        QCOMPARE(QString(delay.caption), QString::number(delay.milliseconds) + u"ms"_s);
 }
 
 void TestProtocol::resultLines_data()
